The record tests write a centre of mass out and read it back, but a designated point and a scale are only read from hand-written legacy text. If saving lost a designated point's fractions, a scale's known length or the order of their included points, these tests would still pass. Cover saving and reloading for both kinds, including where the point lands and what the scale measures.

The round trip through RecordText and ReadBack is exercised here for TdvCalculatedCM alone. TdvCalculatedDesPt and TdvCalibrateObject are populated from literal legacy strings, such as the one that starts with "O4x8[" and carries its fractions as 563x0.5 and 564x0.25. Those strings test the reader, but they say nothing about the writer. Both classes override WriteExtraGroups as well as SetRealValue, so each has writing code of its own that could drop or swap a value without any check in this file failing.

I want one round-trip test per kind, built on the same helpers, so that the text being read is what the program itself writes. Matching the exact text is the alternative, as the centre of mass test does for its frame data. I prefer not to do that here, because I would have to assume how each group is laid out, and what matters to a user is that the values survive. ExpectSameCalculated compares the shared fields and the included ids, but it takes TdvCalculatedObject references and therefore cannot compare the fractions or the known length. The new tests have to check those through GetAlong, GetPerp and GetKnownLength.

The chosen values must differ from what a fresh series already holds, otherwise a lost field would go unnoticed. A new TdvCalculatedDesPt starts with along at 0.7 and perp at 0.0, so I use 0.25 and 0.5, which also differ from each other and so expose a swap. A new TdvCalibrateObject starts with a known length of 1.0, so I use 2.5. All three values are exact in binary and short in decimal, so the writer's eight significant digits cannot lose anything.

Order matters for the designated point, because its first included item is A and its second is B. I include the points as 3 and then 1, so that a reader that sorted the ids would be caught. With C at (90, -10) and A at (10, -10), the fractions 0.25 and 0.5 should place the point at (70, -50). With the ids reversed, the same fractions give (30, 30). If perp were lost, the copy would keep 0.0 and land at (70, -10). Today none of these losses on saving fails a check on this kind; with the new test each of them does.

For the placed position and for MetresPerPixel I compare the copy with the series that was written, not with a literal number. This file is about records, and the geometry itself probably has its own tests. Frame 100 is the right frame for both, since AddPoint places its points there by default. ComputePosition must also return true for both series, so that two failed computations cannot pass as equal. The scale has no such result to check, but its known length and its included ids are pinned directly as well.

@@ -62,6 +62,27 @@
   EXPECT_DOUBLE_EQ(copy.GetValue(300), 0.75);
 }
 
+TEST_F(CalculatedRecordTest, ADesignatedPointComesBackWithItsFractionsAndPlace) {
+  auto& designated = Add<TdvCalculatedDesPt>(10, "DP");
+  // From C at (90, -10) towards A at (10, -10): the order of the ids decides the place.
+  Include(designated, {3, 1});
+  designated.SetAlong(0.25);
+  designated.SetPerp(0.5);
+
+  auto& copy = ReadBack<TdvCalculatedDesPt>(RecordText(designated));
+  ExpectSameCalculated(designated, copy);
+  EXPECT_EQ(Included(copy), (std::vector<std::int32_t>{3, 1}));
+  EXPECT_DOUBLE_EQ(copy.GetAlong(), 0.25);
+  EXPECT_DOUBLE_EQ(copy.GetPerp(), 0.5);
+
+  TdvPoint written;
+  TdvPoint read;
+  TdvRealPoint exact;
+  EXPECT_TRUE(designated.ComputePosition(written, exact, 100));
+  EXPECT_TRUE(copy.ComputePosition(read, exact, 100));
+  EXPECT_EQ(read, written);
+}
+
 TEST_F(CalculatedRecordTest, ALegacyRecordConvertsTheMassOfCalculatedPoints) {
   const std::string text =
       "O4x8[b(500x0 p501x1 p502x0 )i(553x3 p555x12 )s(570x\"old\" )d(580x250 )"
@@ -84,4 +105,17 @@
   EXPECT_DOUBLE_EQ(scale.GetMass(), 0.1);
 }
 
+TEST_F(CalculatedRecordTest, AScaleComesBackWithItsEndsAndKnownLength) {
+  auto& scale = Add<TdvCalibrateObject>(10, "Scale");
+  Include(scale, {3, 1});
+  scale.SetKnownLength(2.5);
+
+  auto& copy = ReadBack<TdvCalibrateObject>(RecordText(scale));
+  ExpectSameCalculated(scale, copy);
+  EXPECT_EQ(Included(copy), (std::vector<std::int32_t>{3, 1}));
+  EXPECT_DOUBLE_EQ(copy.GetKnownLength(), 2.5);
+  // The ends and the known length together give the same measure.
+  EXPECT_DOUBLE_EQ(copy.MetresPerPixel(100), scale.MetresPerPixel(100));
+}
+
 }  // namespace
